Let the program open a project file named on its command line. Today such a name is ignored: the program starts with its empty main window, and the user has to find the same file again in the Open dialog. That makes file associations, desktop shortcuts and scripts useless for opening a project.

The first file name given should be opened once the main window is up. A relative name counts from the folder the program was started in. Arguments that look like options must not be taken for files. A failed open must leave the program running. Starts without a file name stay as they are.

gRunKALVORA receives argc and argv, but it only hands them to TKVApplication. After that it sets the organization name, application name and version, and nothing in those lines looks at what the user typed. Further down it shows the main window and goes straight into app.exec(). A project path on the command line is therefore dropped without any message.

The main window already has what is needed. Its public FileOpen runs the whole open sequence for a given path and warns by itself when the file does not exist. So I do not need a separate existence check here, and a second one would only risk a second message for the same mistake. What is missing is picking the path out of the arguments, calling FileOpen at the right moment and dealing with what it raises.

For the arguments I read QApplication::arguments() rather than argv. By then Qt has taken out the options it handles itself, and the text is already decoded. A small helper skips entry 0, which is the program, and returns the first argument that does not start with a dash. I also honour the usual "--" separator, so that a file whose name really starts with a dash can still be given. Further file names are ignored, because the program holds one open project at a time.

Take a start in /home/work with the argument plans/press.xlsx. Under the present lines the result is the empty main window, exactly as without an argument. Under the new lines the helper returns /home/work/plans/press.xlsx, and that path goes to FileOpen. With the argument -x alone the helper returns an empty string and nothing is scheduled, so that start behaves as it does now. With the arguments -- and -old.xlsx it returns /home/work/-old.xlsx.

The path has to be made absolute early. The current folder is process-wide state, and a file dialog or the set-up steps between here and the main window could probably change it. I therefore compute the path directly after the application's identity is set and keep it in a local. QDir::cleanPath also removes parts such as "..", which matters because the project code compares absolute paths, for instance for its lock file.

For the moment of opening I considered calling FileOpen directly after main->show(). At that point the event loop is not running yet, so the window may not be painted while a large workbook loads. A close request for the project after a fatal error is also designed to run from the event loop. A zero-length QTimer::singleShot lets the window appear first and runs the open from within app.exec(). Passing main.get() as the context object means the call is dropped if the window is destroyed before the timer fires.

FileOpen may raise, and the cases need different treatment. EAbort means that the operation ends silently, so I catch it first and show nothing. For any other std::exception the text has to reach the user. If the project counts as open by then, it may be only half loaded, and leaving it on screen would invite the user to save it. In that case I call RequestProjectCloseAfterError, which closes the project without saving and shows the message together with the outcome in one box. If no project is open, there is nothing to close and gShowError is enough.

The main window has its own routine for the Open command that deals with failed opens, but it is private, and I want to keep this change out of the window's interface. TKVApplication would probably also catch an error that escapes from the timer, since it exists to keep the event loop alive. However, it only shows an error box and would not close a half-loaded project, so relying on it would be weaker than handling the error here.

One point still has to be checked: whether the main window shows something modal from a queued call right after it appears, such as a splash window. The timer could then fire while that window is up, and the project would load behind it. That should be harmless, but it is worth trying by hand. The description at the top of the source also needs a sentence about the new step, because it lists the order of the start.

Both helpers stay in an unnamed namespace, so unit tests cannot call them directly, and main calls only gRunKALVORA. A test should therefore start the program with arguments. It should pin down that a relative name opens the file from the start folder, that an argument such as -x opens nothing, and that a name after "--" is accepted even with a leading dash. It should also check that an unreadable workbook leaves the window running with no project open, and that a start without arguments shows the empty window as before.

@@ -2,7 +2,8 @@
  * Runs the program's start and end. gRunKALVORA creates the application object and stops with exit
  * code 1 when installation files or settings are missing. It then applies the option fonts,
  * registers the table windows, runs the configurator on a first start and sets up the language,
- * all before the main window is built. After the event loop ends, gFinalizeProgram marks dialogs
+ * all before the main window is built. A project file named on the command line is opened as soon
+ * as the event loop runs. After the event loop ends, gFinalizeProgram marks dialogs
  * as shutting down and frees the project, ini manager, libraries and configuration manager in that
  * order.
  */
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -137,12 +139,55 @@
     gFinalizeCfgMgr();
 }
 
+namespace {
+// The project file named on the command line as an absolute path; empty when none is given. The
+// first argument that is no option counts, further ones are ignored. After "--" an argument is a
+// file name even when it starts with a dash.
+QString StartProjectFile(const QStringList &aArguments)
+{
+    bool optionsEnded = false;
+    // Entry 0 is the program itself.
+    for (int i = 1; i < aArguments.size(); ++i) {
+        const QString &arg = aArguments[i];
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (arg.isEmpty() || (!optionsEnded && arg.startsWith(QLatin1Char('-'))))
+            continue;
+        return QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
+    }
+    return QString();
+}
+
+// Opens aFile in the main window. A failure leaves the program running without a project; a
+// missing file is reported by FileOpen itself.
+void OpenStartProject(TfrmKALVORAMain &aMain, const QString &aFile)
+{
+    try {
+        aMain.FileOpen(aFile);
+    } catch (const EAbort &) {
+        // A silent abort shows nothing.
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        // A project that is only half loaded must not stay open, where it could be saved.
+        if (gProject().IsOpen())
+            gProject().RequestProjectCloseAfterError(text);
+        else
+            gShowError(text);
+    }
+}
+} // namespace
+
 int gRunKALVORA(int argc, char **argv)
 {
     TKVApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("QEL"));
     QApplication::setApplicationName(QStringLiteral("KALVORA"));
     QApplication::setApplicationVersion(gGetFullVersion());
+    // Resolved now: a relative name counts from the folder the program was started in, and a later
+    // step may change the current folder.
+    const QString startProject = StartProjectFile(QApplication::arguments());
 
     // The checks short-circuit: the settings are only checked when the files are all present, and
     // the program ends before any window or font is set up.
@@ -168,6 +213,12 @@
         gSetupApplicationHints();
         gLoadProjectTexts();
         main->show();
+        // Opened from the event loop, so that the window is up while the project loads.
+        if (!startProject.isEmpty()) {
+            QTimer::singleShot(0, main.get(), [window = main.get(), startProject] {
+                OpenStartProject(*window, startProject);
+            });
+        }
         result = app.exec();
     }
     gFinalizeProgram();
